The table of action types is tied to the `Action` variant only by a comparison of the two counts. A row can list the wrong kind of value for the action at its position, repeat another row's name or have no name at all, and the program still builds. It then stores a truncated number, builds a different action from the one the page asked for, or leaves an action that cannot be requested by name. We want the build to fail on these mistakes. What the page may send and what it gets back must stay as it is.

The table and the `Action` variant are two lists that have to agree, and the present code compares only their lengths. The comment above the `static_assert` says so itself: a row's position selects the alternative to build, and the order is kept by hand. The comment on `make_alternative` admits a second dependency, because its cast is lossless only while the row's `Carries` matches the type of the action's field. Both rules exist as prose, so the compiler accepts a table that breaks them.

The consequences are silent. Suppose a `std::uint8_t` field is listed as `Carries::U32`. The number 300 then passes the wider range and is cast to the field, which stores 44, so the unit gets a value nobody asked for. Or suppose that the last two rows, dravel and reboot, change places. The counts still agree, so a page that sends dravel with the value true gets `action::Reboot` built instead. Neither mistake produces an error message, and a test notices it only if it happens to exercise that particular action.

The information needed to catch this is already in the types. An action without a value is an empty struct, and any other action has a `value` field whose type is bool, `std::uint8_t`, `std::int8_t` or `std::uint32_t`. I therefore add `carries_of`, which maps an action type to its `Carries` at compile time. Its last branch asserts that the field is a `std::uint32_t`. An action with, say, a 16-bit field thus stops the build until somebody gives `Carries` a kind for it, and it cannot slip through as the nearest existing one.

I put the comparison inside `make_alternative`, next to the cast that depends on it. An alternative can only be built by instantiating that template with its index, so the check covers whatever the program can build. The index also appears in the compiler's account of the failing instantiation, which points at the offending row. A fold over all rows beside the table would work too, but it would yield a single false for the whole table and leave the search to the reader. With the assertion in place, the `std::uint8_t` field listed as `Carries::U32` no longer compiles, and neither does the table with dravel and reboot exchanged, since one carries a bool and the other nothing.

Another option is to drop the `Carries` column and derive it from the variant. That would remove one source of disagreement, but it would also remove the evidence that a row is in the wrong place: after an exchange, each name would simply take on the kind of its new position. Keeping the column as an independent statement is what makes the comparison useful.

Names need their own check, because a kind says nothing about them. If two rows share a name, a search from the front finds only the first, and the second action can never be requested. A forgotten row is subtler. If the array's stated size is raised but its row is not written, the last element is value-initialised with an empty name and `Carries::Nothing`, and `size()` still matches the variant. When the new last action is an empty struct, even the kind agrees. `names_reachable` rejects both the empty name and the repeated one, and it can use `std::ranges::find`, which works in constant evaluation.

One limit remains, and the comment should state it plainly. Two actions that carry the same kind, such as delayActive and mute, can still be exchanged without the compiler objecting, because nothing in their types ties them to the spelling the page uses. The order among such rows stays a matter of care, so I narrow the old warning to that case and do not delete it.

Nothing changes at run time. The new functions are `consteval`, the assertions generate no code, and the branches that build an action stay the same, so `read_action` gives its callers the same actions and refusals as before. There is no new run-time case to test, since the build itself is the check. What tests should still pin down is the part the compiler cannot judge: that delayActive and mute, and the other actions that share a kind with another, each produce their own alternative.

@@ -23,6 +23,27 @@
 
 // What an action carries besides its type.
 enum class Carries { Nothing, U8, I8, U32, Bool };
+
+// What an action's own type says it carries: nothing for an empty struct, else the kind of its
+// value field. A field of a type that Carries has no kind for does not compile.
+template <class Alternative>
+consteval Carries carries_of() {
+    if constexpr (std::is_empty_v<Alternative>) {
+        return Carries::Nothing;
+    } else {
+        using V = decltype(Alternative::value);
+        if constexpr (std::is_same_v<V, bool>) {
+            return Carries::Bool;
+        } else if constexpr (std::is_same_v<V, std::uint8_t>) {
+            return Carries::U8;
+        } else if constexpr (std::is_same_v<V, std::int8_t>) {
+            return Carries::I8;
+        } else {
+            static_assert(std::is_same_v<V, std::uint32_t>, "Carries has no kind for this field");
+            return Carries::U32;
+        }
+    }
+}
 
 // One row for each action: the exact spelling the page must use, and the kind of value that
 // read_value then demands.
@@ -47,10 +68,24 @@
     {"dravel", Carries::Bool},
     {"reboot", Carries::Nothing},
 }};
-// This compares only the counts. The order has to be kept by hand, because a row's position
-// selects the alternative to build: row 3 is delayActive, so alternative 3 must be
-// action::DelayActive.
+// A row's position selects the alternative to build. This compares the counts, and
+// make_alternative compares the kinds of value. Among actions that carry the same kind the order
+// has to be kept by hand: row 3 is delayActive, so alternative 3 must be action::DelayActive.
 static_assert(ACTION_TYPES.size() == std::variant_size_v<Action>);
+
+// Whether the page can ask for every row by its name. A row missing from the braces still counts
+// in size(), with an empty name, and of two rows with one name only the first is ever found.
+consteval bool names_reachable() {
+    for (auto row = ACTION_TYPES.begin(); row != ACTION_TYPES.end(); ++row) {
+        const auto same =
+            std::ranges::find(row + 1, ACTION_TYPES.end(), row->name, &ActionType::name);
+        if (row->name.empty() || same != ACTION_TYPES.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_reachable(), "a row of ACTION_TYPES has no name or repeats another's");
 
 // The wording for refusals only; an action without a value expects null, which is called unit
 // here.
@@ -128,11 +163,13 @@
 }
 
 // Builds alternative I, taking the flag or the number as its field's type requires. The cast loses
-// nothing only while the table's Carries matches that type: a u8 field listed as U32 would let 300
-// through and store 44.
+// nothing only while the table's Carries matches that type, which is why it is asserted here: a u8
+// field listed as U32 would let 300 through and store 44.
 template <std::size_t I>
 Action make_alternative(const Carried& carried) {
     using Alternative = std::variant_alternative_t<I, Action>;
+    static_assert(ACTION_TYPES[I].value == carries_of<Alternative>(),
+                  "row I of ACTION_TYPES does not carry what alternative I of Action holds");
     if constexpr (std::is_empty_v<Alternative>) {
         return Action(std::in_place_index<I>);
     } else {
